The pointer tests follow a button through click counts and event lists, but they do not check when it is in its pressed state or which tint its image carries. A button that stayed dark after a cancelled press, or lit up under the wrong finger, would pass unnoticed. Cover the state a button shows while it is held, slid off, disabled, hidden or dragged away from, and while several fingers are down. Also check that the state tint leaves the image's own colour intact. Existing checks must stay.

Players judge a button by how it looks under the finger, and these tests judge it by what it calls. The finger test reads the counters `attack` and `jump`, the hidden-widget loop reads `clicks`, and the drag test compares a list of strings written by the area. None of those lines asks the button whether it is pressed. A fault that leaves the counts right and the look wrong would therefore go through all of them.

`Button` publishes enough to close this gap. `CurrentState()` gives Normal, Pressed or Disabled, and `IsPressed()` is documented as held down by a pointer that is still over the button. The state also reaches the screen as a tint on the target image, readable through `StateTint()`. These are three answers to one question, and they should agree at any moment. I want the tests to hold them to that.

Repeating three expectations after each pointer step would bury the steps, so I put them in one fixture helper, `ExpectState`. It takes the button, the expected state and a short description of the moment. The description goes into `SCOPED_TRACE`, because a failure inside a shared helper would otherwise report only the helper's own line. The expected tint comes from the button's own colour getters, so the helper also works for a button with custom colours.

The tint needs some care. `UiSystem` says that tints are refreshed before drawing, and these tests draw nothing, so reading `StateTint()` straight after a frame could return an old value. `Refresh()` is the public call that updates layouts and button tints at once, and the helper calls it before reading. I prefer that to `UpdateTint()` on the button, because `Refresh()` goes through the interface's own walk, which is how a running game gets its tints.

The basic sequence deserves a test of its own. A mouse that hovers leaves the button Normal, a press makes it Pressed, sliding off while held makes it Normal, and sliding back makes it Pressed again until the release. With the button at x 100 to 300 and y 100 to 180, the point (150, 120) is inside and (700, 500) is far outside. The whole sequence still gives exactly one click, so the look and the count are pinned together.

Two variations belong in the same test. A pointer that goes down on empty space and then slides onto the button is over it and held, yet it does not hold the button, so the state stays Normal and no click follows. The other variation disables the button between press and release. The release must not click, the button must then read Disabled, and enabling it again must give Normal and not revive a press whose pointer has already gone.

I leave out the state at the instant when the button is both disabled and still held. The documentation names the three states but does not say which wins when two apply, and `IsPressed()` could reasonably be true at that moment. Disabled probably takes precedence, but a test should not settle a question that the interface leaves open. After the release there is no ambiguity, so that is where the check goes.

The image's own colour is a separate promise. `Graphic` keeps the tint apart from the colour chosen by code, and `DrawColor()` is their product channel by channel. I give the image the colour (0.5, 1, 0.25, 1) and the button a pressed tint of (0.5, 0.5, 0.5, 1), so a held button must draw (0.25, 0.5, 0.125, 1). All of these values are exact in binary floating point, which makes plain equality a fair comparison. At the end `GetColor()` must still return the original colour.

The finger test shows best what the present checks miss. Finger 1 holds Jump, then finger 2 presses and releases Attack, and the lines expect `attack` to be 1 and `jump` to be 0. Suppose lifting finger 2 also cleared Jump's held look: both numbers would still be right. With the new checks Jump must still read Pressed at that point while Attack is back to Normal, so the same fault fails.

Two fingers on one button make a different case from two fingers on two buttons. When both hold it and one lifts, the button clicks once but must stay Pressed for the finger that remains, and only the second lift makes it Normal, with the count at 2. A single boolean for being held would break here. The count alone would not reveal that, since each finger's click is judged at its own release.

The most telling arrangement is one where the finger that holds the button and the finger that is over it are not the same. Finger 1 presses the button and slides off, then finger 2, which went down on empty space, slides on. Somebody holds the button and somebody is over it, but nobody does both, so it must be Normal. Code that only asked whether both sets of fingers were non-empty would get this wrong. Neither lift adds a click, so the count stays at 2.

Hiding a widget during a press is where stale state is most likely. The loop already has six ways to hide the button, each followed by a tap that proves it works again, and I can extend every one of them without a new table. A finger lands, the widget is hidden, the finger lifts, and the widget returns: it must be Normal, with `clicks` still 1. I use finger 1 and not the mouse because a finger enters afresh each time it lands, so the result does not depend on the mouse still hovering from the earlier tap.

The drag test has a similar risk. The area takes over the drag, the press on Play is cancelled, and the release at (320, 320) is over the button again. The present lines show that `clicks` stays at 1 and that the area reports two drags. They would also hold if the cancellation never told the button that its press had ended, which would leave it dark under a resting mouse. I check Normal after the release and not during the drag, because only the released pointer is beyond argument.

Every expectation here rests on what the widgets document, so I expect no production code to change. The cancellation path is the one I still have to confirm by running the suite, since the button's side of it is probably a release notification. The click, event and call checks in the places I touch keep their values and their order. The comment at the top should mention the shown state too, because that becomes part of what these tests are for.

@@ -1,5 +1,6 @@
 // Pointer input: clicks, bound calls with arguments, disabled and blocked buttons, hidden
-// widgets, pointer areas with enter and exit, drags and several fingers.
+// widgets, pointer areas with enter and exit, drags, several fingers, and the state a button
+// shows meanwhile.
 #include <gtest/gtest.h>
 
 #include "UiTestSupport.h"
@@ -61,6 +62,19 @@
         // has to live as long as the button can be clicked.
         if (clicks) b->onClick.Add([clicks] { ++*clicks; });
         return b;
+    }
+    /// Checks a button's state in each way it tells: the state itself, the pressed query and the
+    /// tint on its image. The text names the moment when a check fails.
+    void ExpectState(Button* b, Button::State state, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(b->CurrentState(), state);
+        EXPECT_EQ(b->IsPressed(), state == Button::State::Pressed);
+        // Tints are brought up to date for drawing, and nothing draws here, so ask for it.
+        ui->Refresh();
+        Color tint = b->NormalColor();
+        if (state == Button::State::Pressed) tint = b->PressedColor();
+        if (state == Button::State::Disabled) tint = b->DisabledColor();
+        EXPECT_EQ(b->TargetImage()->StateTint(), tint);
     }
 };
 
@@ -150,6 +164,59 @@
     EXPECT_EQ(receiver->jumps, 2);
 }
 
+TEST_F(InputFixture, AButtonLooksPressedOnlyWhileThePointerHoldingItIsOverIt) {
+    using State = Button::State;
+    int clicks = 0;
+    Button* b = MakeButton("Jump", {100, 100, 200, 80}, &clicks);
+    Move({150, 120});
+    ExpectState(b, State::Normal, "hovered without a press");
+    Down({150, 120});
+    ExpectState(b, State::Pressed, "held");
+    Move({700, 500});
+    ExpectState(b, State::Normal, "slid off while held");
+    Move({150, 120});
+    ExpectState(b, State::Pressed, "slid back on");
+    Up({150, 120});
+    ExpectState(b, State::Normal, "released");
+    EXPECT_EQ(clicks, 1);
+
+    // A pointer pressed on empty space does not take hold of the button by sliding onto it.
+    Down({700, 500});
+    Move({150, 120});
+    ExpectState(b, State::Normal, "pressed elsewhere and slid on");
+    Up({150, 120});
+    EXPECT_EQ(clicks, 1);
+
+    // Disabled between press and release: no click, and enabling it does not revive the press.
+    Down({150, 120});
+    b->SetInteractable(false);
+    Up({150, 120});
+    EXPECT_EQ(clicks, 1);
+    ExpectState(b, State::Disabled, "released while disabled");
+    b->SetInteractable(true);
+    ExpectState(b, State::Normal, "enabled again");
+}
+
+TEST_F(InputFixture, TheStateTintLeavesTheImagesOwnColorAlone) {
+    Button* b = MakeButton("Buy", {0, 0, 100, 100}, nullptr);
+    Image* image = b->TargetImage();
+    ASSERT_NE(image, nullptr);
+    // Halves and quarters multiply without rounding, so the drawn colours compare exactly.
+    const Color own{0.5f, 1, 0.25f, 1};
+    image->SetColor(own);
+    b->SetColors(Color::White(), {0.5f, 0.5f, 0.5f, 1}, {0.5f, 0.5f, 0.5f, 0.5f});
+    Down({50, 50});
+    ExpectState(b, Button::State::Pressed, "held");
+    EXPECT_EQ(image->DrawColor(), (Color{0.25f, 0.5f, 0.125f, 1}));
+    Up({50, 50});
+    ExpectState(b, Button::State::Normal, "released");
+    EXPECT_EQ(image->DrawColor(), own);
+    b->SetInteractable(false);
+    ExpectState(b, Button::State::Disabled, "disabled");
+    EXPECT_EQ(image->DrawColor(), (Color{0.25f, 0.5f, 0.125f, 0.5f}));
+    EXPECT_EQ(image->GetColor(), own);
+}
+
 TEST_F(InputFixture, DisabledButtonsDoNothing) {
     int clicks = 0;
     Button* b = MakeButton("B", {0, 0, 100, 100}, &clicks);
@@ -268,6 +335,15 @@
         c.hide(false);
         Tap({50, 50});
         EXPECT_EQ(clicks, 1);
+        // Hidden under a finger that holds it: the press ends with the finger, so the button does
+        // not come back looking held.
+        Down({50, 50}, 1);
+        ExpectState(b, Button::State::Pressed, "held by a finger");
+        c.hide(true);
+        Up({50, 50}, 1);
+        c.hide(false);
+        ExpectState(b, Button::State::Normal, "shown again after the finger lifted");
+        EXPECT_EQ(clicks, 1);
     }
 }
 
@@ -345,7 +421,7 @@
     int clicks = 0;
     // A child of the area, so on the screen it spans 300 to 400 by 300 to 350 and the pointer at
     // 320, 320 is over both.
-    MakeButton("Play", {200, 200, 100, 50}, &clicks, area->GetObject());
+    Button* play = MakeButton("Play", {200, 200, 100, 50}, &clicks, area->GetObject());
     // A small wobble keeps the click.
     Down({320, 320});
     // A move of 4 stays below the threshold; the 10 further down is past it.
@@ -364,21 +440,52 @@
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(events, (std::vector<std::string>{"drag 10", "drag -20"}))
         << "the area gets the drag but not the press, which went to the button";
+    // The mouse still rests on the button, so a press that was never ended would show here.
+    ExpectState(play, Button::State::Normal, "released after the drag took over");
 }
 
 TEST_F(InputFixture, FingersPressButtonsIndependently) {
     int jump = 0, attack = 0;
-    MakeButton("Jump", {0, 0, 100, 100}, &jump);
-    MakeButton("Attack", {1000, 0, 100, 100}, &attack);
+    Button* jumpButton = MakeButton("Jump", {0, 0, 100, 100}, &jump);
+    Button* attackButton = MakeButton("Attack", {1000, 0, 100, 100}, &attack);
     // The second finger comes and goes while the first still holds Jump. Each press is kept by its
     // finger's number, so lifting one neither ends nor clicks the other's.
     Down({50, 50}, 1);
     Down({1050, 50}, 2);
+    ExpectState(jumpButton, Button::State::Pressed, "Jump with both fingers down");
+    ExpectState(attackButton, Button::State::Pressed, "Attack with both fingers down");
     Up({1050, 50}, 2);
     EXPECT_EQ(attack, 1);
     EXPECT_EQ(jump, 0);
+    ExpectState(jumpButton, Button::State::Pressed, "Jump after the other finger lifted");
+    ExpectState(attackButton, Button::State::Normal, "Attack after its finger lifted");
     Up({50, 50}, 1);
     EXPECT_EQ(jump, 1);
+    ExpectState(jumpButton, Button::State::Normal, "Jump after its finger lifted");
+}
+
+TEST_F(InputFixture, AButtonUnderTwoFingersStaysPressedUntilTheLastOneLeaves) {
+    int clicks = 0;
+    Button* b = MakeButton("Jump", {0, 0, 100, 100}, &clicks);
+    Down({20, 20}, 1);
+    Down({80, 80}, 2);
+    Up({20, 20}, 1);
+    EXPECT_EQ(clicks, 1);
+    ExpectState(b, Button::State::Pressed, "one finger left");
+    Up({80, 80}, 2);
+    EXPECT_EQ(clicks, 2);
+    ExpectState(b, Button::State::Normal, "both lifted");
+
+    // The finger that holds the button slides off, and one that landed elsewhere slides on. No
+    // single finger both holds it and is over it.
+    Down({50, 50}, 1);
+    Down({700, 500}, 2);
+    Move({700, 500}, 1);
+    Move({50, 50}, 2);
+    ExpectState(b, Button::State::Normal, "held by one finger, under another");
+    Up({700, 500}, 1);
+    Up({50, 50}, 2);
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(InputFixture, APressActsOnTouchDownOncePerTouchHoweverLongItIsHeld) {
